The relay benchmark for a single pair and the client process that samples many open matches both time the same thing: a move sent from A to B through the server and back. Each spells out the payload, op code, waits and clock handling for itself. A change to one that misses the other would leave two sets of microsecond figures that look comparable but measure different work. The round trip should be defined in one place and used by both. What is timed, and how each of them reacts to a lost message, should stay as it is.

BM_RelayRoundTrip and ClientProcess contain the same measurement twice. Each declares a local `move` string with the same JSON text and reads `steady_clock`. Each then sends that text from `p.a` under op code 3000 and waits for `match_data` on `p.b`. The reply goes from `p.b` under the same op code, the wait is on `p.a`, and the elapsed time becomes a double in microseconds. The two copies differ only in where the result goes and in what happens when a wait comes back empty.

The duplication matters more in a benchmark than it would in ordinary code, because the results are meant to be read side by side. One copy measures a single pair, while the other measures pairs picked from many open matches, so the useful comparison is what the open matches add to the same round trip. That comparison holds only while the payload, the op code and the timed span are identical. Nothing enforces this today: a longer move or a moved clock read in one function compiles and runs without complaint.

I put the whole exchange into a function, `RoundTripMicros`, which takes a `Pair` and returns `std::optional<double>`. It belongs right after `OpenPair`, since both work on a `Pair` and both report a missing step through their return value. Sharing only the payload string would be a smaller change, but the op code, the order of sends and waits and the placement of the clock reads would still be written twice, and those decide what the number means.

The return type follows from the two callers. The benchmark has to call `SkipWithError` with "a relayed message was lost" and return, whereas the client process just breaks out of its sampling loop. Passing `benchmark::State` into the function would not suit the client process, which has no state object there. A negative number as a failure mark would work, but it could slip into a sorted sample unnoticed. An empty optional makes each caller check before it stores anything, and the client's `Next` already returns an optional in the same spirit. The file then uses `std::optional` by name, so I include `<optional>` directly.

The timed span needs care. The `move` string becomes a function-local static const, and it is declared before the first clock read, so even the first call constructs it outside the measurement. Both `DataSend` calls stay inside the span, as they are in both places now. The elapsed time is computed before the optional is returned, so wrapping the value and storing it in the vector or in the report fall outside the span. Because ClientProcess runs in a forked process, the static is either copied already built or built on first use, and both cases are harmless.

Take a successful trip of 120 microseconds as an example. Today the benchmark appends 120.0 to `micros`, and the client process writes 120.0 to `report->micros[report->samples]` and increments `samples`. With the shared function both receive an optional holding 120.0 and store the same value in the same place. The choice of pair is also untouched: with 1250 opened pairs, sample 1 still uses index 7919 % 1250, which is 419.

Now suppose the message from A reaches B but the reply never reaches A. Today the benchmark's second check skips with its message and returns, and the client process breaks at its second check; if it has ten samples by then, `samples` stays at 10. Under the new code the function returns `std::nullopt` from its second wait, and each caller reacts in the same way as before. A loss on the first leg returns earlier, before B sends anything, which also matches the present order. The benchmark uses the same text for both legs, so merging its two checks into one loses no information.

I see no need for a separate unit test, since this is benchmark code and the function needs a live server and an opened pair. What a run should confirm is that both benchmarks still complete without a skip and still fill their percentile counters. The client process should also still deliver its full number of samples, because the parent probably checks that count.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +168,20 @@
     return p.b->Next("match_data").has_value();
 }
 
+// One move relayed from A to B through the server and back, in microseconds;
+// nothing when either message is lost. Every round trip reported is this one.
+std::optional<double> RoundTripMicros(Pair& p) {
+    static const std::string move =
+        R"({"fromIndex":{"x":3,"y":4},"toIndex":{"x":4,"y":4},"inputType":16})";
+    const auto start = std::chrono::steady_clock::now();
+    p.a->Send(qgs::test::DataSend(p.matchId, 3000, move));
+    if (!p.b->Next("match_data")) return std::nullopt;
+    p.b->Send(qgs::test::DataSend(p.matchId, 3000, move));
+    if (!p.a->Next("match_data")) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_MatchmakeJoinAndRelay(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,24 +245,14 @@
         state.SkipWithError("the pair did not get through its opening");
         return;
     }
-    const std::string move =
-        R"({"fromIndex":{"x":3,"y":4},"toIndex":{"x":4,"y":4},"inputType":16})";
     std::vector<double> micros;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        p.a->Send(qgs::test::DataSend(p.matchId, 3000, move));
-        if (!p.b->Next("match_data")) {
+        const auto trip = RoundTripMicros(p);
+        if (!trip) {
             state.SkipWithError("a relayed message was lost");
             return;
         }
-        p.b->Send(qgs::test::DataSend(p.matchId, 3000, move));
-        if (!p.a->Next("match_data")) {
-            state.SkipWithError("a relayed message was lost");
-            return;
-        }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(*trip);
     }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
@@ -319,18 +324,11 @@
         pairs[i].a->Send(qgs::test::DataSend(pairs[i].matchId, 6000, ""));
         if (pairs[i].b->Next("match_data")) ++report->relaying;
     }
-    const std::string move =
-        R"({"fromIndex":{"x":3,"y":4},"toIndex":{"x":4,"y":4},"inputType":16})";
     for (int i = 0; i < samples && report->opened > 0; ++i) {
         Pair& p = pairs[(static_cast<std::size_t>(i) * 7919) % report->opened];
-        auto start = std::chrono::steady_clock::now();
-        p.a->Send(qgs::test::DataSend(p.matchId, 3000, move));
-        if (!p.b->Next("match_data")) break;
-        p.b->Send(qgs::test::DataSend(p.matchId, 3000, move));
-        if (!p.a->Next("match_data")) break;
-        report->micros[report->samples++] =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto trip = RoundTripMicros(p);
+        if (!trip) break;
+        report->micros[report->samples++] = *trip;
     }
     WriteAll(up, report.get(), sizeof *report);
     while (read(down, &go, 1) > 0) {
